Calling Shake on a shake event that is already running gives a broken shake. If the call passes a different object, that object is pulled to the rest position of the previous one, and the previous one stays wherever it was displaced. If it passes the same object, the object can sit on its last target for much or all of the new time. A call during a run should start a proper shake: a replaced object returns to rest, a new object shakes around its own position, and the same object keeps its rest position and motion while new targets begin promptly.

Shake is the function scripts use to hand over an object, and today it only stores five values: the frequency, the intensity, the object, and the duration in both m_time and m_tempTime. Everything else that describes a shake in progress is set up in OnStart: m_originPosition, m_targetPosition, m_smoothVelocity and m_nextRefreshTime. That is sufficient when Shake runs before the event starts, or during the base OnStart. It is not sufficient once the event is running, because nothing sets those four members up again for the new call.

The first symptom concerns a different object. Suppose object A rests at (0, 0, 0) and is shaking, and a script then passes object B, which stands at (5, 0, 0). Under the present lines m_shakeGo becomes B but m_originPosition remains (0, 0, 0). Targets are offset from the recorded position, so B is smoothed towards points around A's rest position and is finally placed there. A is simply dropped and keeps whatever displacement it had at that moment.

The second symptom concerns the same object. The elapsed time is derived from m_time and m_tempTime, so it goes back to 0 when Shake resets both, but m_nextRefreshTime still belongs to the previous clock. Say m_nextRefreshTime is 1.6 when a script calls Shake again with a time of 1. The elapsed time then runs from 0 to 1 and the test m_nextRefreshTime < elapsed is never true. The object settles on its last target and no new one is drawn for the whole second shake.

Both symptoms have one cause: the rest position and the target schedule belong to a particular shake, but they are only initialised when the event starts. The event therefore needs to know whether the rest position of the current m_shakeGo has been recorded. I want to express that without a new member, so that the class declaration stays as it is. m_nextRefreshTime can carry the information: it starts from 0 and grows by refresh intervals, which are distances multiplied by a positive factor and divided by a frequency of at least 0.1, so a negative value is free to mean that recording is pending.

The simplest alternative is to record the position and draw a target directly inside Shake. I reject it for two reasons. Scripts also call Shake during the base start, and OnStart would then set everything up a second time, consuming extra random numbers for a shake that works today. It would also read the position at the moment of the call, whereas a script may reasonably hand over an object and place it just afterwards. Deferring the work to the next RefreshTarget call avoids both problems.

RefreshTarget is the natural place for the deferred work, because every shake begins with a call to it. When m_nextRefreshTime is negative, it first records the local position as the rest position, sets the target to that position, clears the velocity and puts the schedule at 0. After computing m_refreshInterval it adds the interval to m_nextRefreshTime. That addition currently follows the call in OnUpdate, while OnStart assigns the interval directly, and both give the same result as adding once inside RefreshTarget. OnStart therefore shrinks to a single call for a live object.

The same object needs different treatment from a new one. It is probably displaced when the second call arrives, so recording its position again would shift the rest position, and repeated calls would make it drift. Putting it back first would avoid the drift but cause a visible jump. Instead I leave the rest position, the current target and the velocity alone and only set m_nextRefreshTime to 0. In the example above, the first update in which time passes has an elapsed value above 0, so a target is drawn then and the shake continues smoothly.

For a different object, Shake first sets the local position of the old one to m_originPosition and then marks the recording as pending. With A and B as above, A returns to (0, 0, 0), and at the next update B records (5, 0, 0) and receives targets around that point. Passing null follows the same branch: A is put back, and the following update finds no live object and finishes, as it does now.

Putting an object back is only right when this event has really recorded its rest position. An event that has not started has m_nextRefreshTime at 0, which is not negative, so the time alone is not enough. I therefore also require the status to be RUNNING and the object to be alive. OnStart marks the recording as pending before it calls the base start. A Shake call made from there then never relies on a rest position left over from an earlier run, even if RUNNING is probably already set by that point.

In OnUpdate the pending check has to come after the test for a live object, since RefreshTarget dereferences m_shakeGo while recording. It also has to come before the clock is advanced. A script may pass a negative time, or one shorter than the frame, and the shake then ends in that same update by returning the object to the recorded position. Recording first means that B stays at (5, 0, 0) in that case instead of being moved to A's rest position.

A shake handed over before or during the start should behave as it does now. The recorded values are the same, OnStart still draws exactly one target at fraction 0, and the order in which random numbers are consumed does not change. The error logged for a negative m_time in OnStart also stays where it is. The comment at the top of the file currently says that OnStart records the resting position, so it has to be corrected, and it should describe what a second call does.

Tests should drive the event until it is running, with an intensity curve that displaces the object. One case passes a second object and checks that the first is at its rest position immediately and that the second ends exactly where it stood. Another passes the same object with a shorter time, checks that m_targetPosition changes during the new run and that the final position is the first rest position. A third passes a second object with a negative time and checks that it does not move. Making two calls within one frame, first with the same object and then with another, is also worth covering, because the first object must still be put back.

@@ -1,9 +1,13 @@
 /*
- * Moves the object by chasing random targets. OnStart records the resting local position and calls
- * RefreshTarget, which draws a target and the time to reach it; OnUpdate then moves the object
- * with SmoothDamp and calls RefreshTarget again when that time is up. The clock is m_tempTime, the
- * seconds left. Targets are offset from the recorded position and not from the object's current
- * one, so the shake does not drift.
+ * Moves the object by chasing random targets. RefreshTarget draws a target and the time to reach
+ * it, and its first call in a shake also records the resting local position; OnUpdate then moves
+ * the object with SmoothDamp and calls RefreshTarget again when that time is up. The clock is
+ * m_tempTime, the seconds left. Targets are offset from the recorded position and not from the
+ * object's current one, so the shake does not drift.
+ *
+ * Scripts may call Shake again while the event runs. The same object keeps its recorded position
+ * and its motion, and only the clock and the schedule of targets start over. Another object starts
+ * a shake of its own at the next update, and the one it replaces is put back at rest.
  */
 #include "content/drama/CGLuaEventShake.h"
 
@@ -31,11 +35,42 @@
     {"time", &Number<&ShakeKind::m_time>},
 };
 
+// m_nextRefreshTime holds this while the rest position of m_shakeGo is still to be recorded. Once
+// it is recorded the time starts at 0 and only grows by refresh intervals, so it is never negative.
+constexpr float kRestNotRecorded = -1.0f;
+
+// Whether the event is moving m_shakeGo, with m_originPosition as that object's rest position. The
+// status is needed because m_nextRefreshTime is also 0 in an event that has not started yet.
+bool IsShaking(const ShakeKind& shake) {
+    return shake.status() == ShakeKind::STATUS::RUNNING && shake.m_nextRefreshTime >= 0.0f &&
+           VornicEngine::IsAlive(shake.m_shakeGo);
+}
+
+// Takes the object's present position as its rest position. The object stands still there, and the
+// schedule of targets is at its start.
+void RecordRest(ShakeKind& shake) {
+    shake.m_originPosition = shake.m_shakeGo->transform()->localPosition();
+    shake.m_targetPosition = shake.m_originPosition;
+    shake.m_smoothVelocity = Vector3::zero();
+    shake.m_nextRefreshTime = 0.0f;
+}
+
 }  // namespace
 
 void CGLuaEventShake::PushDataToLua(lua_State* L) { PushKeys(L, *this, kShakeKeys); }
 
+// Hands over the object to shake, also while the event runs. The position of a new object is read
+// by the next RefreshTarget and not here, so a script can still place the object after this call.
 void CGLuaEventShake::Shake(VornicEngine::GameObject* object, float intensity, float frequency, float time) {
+    const bool shaking = IsShaking(*this);
+    if (shaking && m_shakeGo.Get() == object) {
+        // The object is probably off its rest position now, so that position is not read again.
+        // With the next refresh at 0, the first update in which time passes draws a target.
+        m_nextRefreshTime = 0.0f;
+    } else {
+        if (shaking) m_shakeGo->transform()->SetlocalPosition(m_originPosition);
+        m_nextRefreshTime = kRestNotRecorded;
+    }
     m_frequency = frequency;
     m_time = time;
     m_tempTime = time;
@@ -65,6 +100,8 @@
 }
 
 void CGLuaEventShake::RefreshTarget(float t) {
+    // The first target of a shake: its distance below is measured from the rest position.
+    if (m_nextRefreshTime < 0.0f) RecordRest(*this);
     t = Mathf::Clamp01(t);
     m_intensity = m_IntencityCurve ? m_IntencityCurve->Evaluate(t) : 0.0f;
     // An intensity that is no finite number (a curve key from a file) shakes nothing.
@@ -83,20 +120,18 @@
     // Farther targets take longer, and the random factor lies between 0.5 and 1.5: a distance of
     // 0.2 at frequency 2 with r at 0.5 gives 0.2 * 1.0 / 2 = 0.1 seconds.
     m_refreshInterval = Vector3::Distance(m_targetPosition, m_lastTargetPosition) * (r + 0.5f) / m_frequency;
+    m_nextRefreshTime += m_refreshInterval;
 }
 
 void CGLuaEventShake::OnStart() {
+    // Every run records its own rest position. Set before the base start, so that a Shake call made
+    // during it does not take the position of an earlier run for a valid one.
+    m_nextRefreshTime = kRestNotRecorded;
     // Runs before the check below, so an object handed over through Shake during the base start is
     // seen.
     CGLuaEvent::OnStart();
     m_tempTime = m_time;
-    if (VornicEngine::IsAlive(m_shakeGo)) {
-        m_originPosition = m_shakeGo->transform()->localPosition();
-        m_targetPosition = m_originPosition;
-        m_smoothVelocity = Vector3::zero();
-        RefreshTarget(0.0f);
-        m_nextRefreshTime = m_refreshInterval.get();
-    }
+    if (VornicEngine::IsAlive(m_shakeGo)) RefreshTarget(0.0f);
     if (m_time < 0.0f) VornicEngine::Debug::LogError("Shake time is not set");
 }
 
@@ -106,6 +141,9 @@
         OnFinish();
         return;
     }
+    // An object handed over since the last update starts from where it stands now. This comes before
+    // the clock, because a shake that ends in this update moves the object to the recorded position.
+    if (m_nextRefreshTime < 0.0f) RefreshTarget(0.0f);
     const float dt = VornicEngine::Time::deltaTime();
     if (m_tempTime >= 0.0f) m_tempTime -= dt;
     VornicEngine::Transform* node = m_shakeGo->transform();
@@ -117,7 +155,6 @@
             // With m_time at 2 and 1.5 seconds left, elapsed is 0.5 and the curves are read at
             // 0.25.
             RefreshTarget(elapsed / m_time);
-            m_nextRefreshTime += m_refreshInterval;
         }
         return;
     }
